The terminal test stops a run with Ctrl-Z only at the repeat question, and interrupts key entry with Ctrl-C or Ctrl-\ only at the first question. Cover stops at the first question, for encrypting and decrypting, and both interrupts at the repeat question. Also check that a repeat that differs is still refused after a stop. A failure should show what was typed, because many cases share a command.

The rows around the two interrupt cases leave half of the combinations untried. The resume row above them types "half\x1a" at "Repeat the key: " and then the right key. The Ctrl-C and Ctrl-\ rows both use askDecrypting and act at "Key: ". So a program that handled the first question differently on resuming, or that mishandled an interrupt once one answer was already held, could still get through these rows.

The resume row also has a weaker spot. After the stop it types the same key as before, so it succeeds whether the program compares the second answer with the first or simply accepts it. A row that answers "typed key 0124\n" after the stop separates the two: it expects "The keys do not match.\r\n" and status 1. A program that lost the first answer and took the second one alone would end with status 0 and fail this row.

For a stop at the first question, the expected text follows the pattern of the existing resume row: the interrupted question appears twice, and the half-typed text does not appear. When encrypting, "half\x1a" at "Key: ", followed by the key at "Key: Key: " and again at "Repeat the key: ", should give "Key: Key: \r\nRepeat the key: \r\n". When decrypting there is one question, so the text is "Key: Key: \r\n". Each new row has a single stop. Stopping at both questions in one run would also test whether the stop handling works a second time, and that is a separate expectation.

For an interrupt at the repeat question, the first answer has already ended its line, so the last text before the title is given back should be "\r\nRepeat the key: ", with statuses 128 + SIGINT and 128 + SIGQUIT as in the rows for the first question. I keep both signals because their default actions differ, and the checks after the run probably depend on which one it was. All of this fits the existing table: the typed texts, the expected status and the prompts already have their places in a row, so a separate test would only repeat the shell handling.

More rows make the failure message a problem. SCOPED_TRACE now gives just the first argument and, if there is one, the second, so the matching, mismatching, stopped and interrupted encryptions all read "ec plain". I append the typed texts through ::testing::PrintToString, which comes with the test library and escapes control characters. The Ctrl-C case at the repeat question then reads "ec plain, typed" followed by the pairs, with the last answer shown as "half\x3", while a case with nothing typed shows an empty list. A row number would be shorter, but it would change whenever a row is inserted, and the reader would have to count rows to find the case.

@@ -142,15 +142,43 @@
         {"Repeat the key: ", "half\x1a"},
         {"Repeat the key: Repeat the key: ", key}},
        "Key: \r\nRepeat the key: Repeat the key: \r\n"},
+      // The answer kept over the stop is still the one the repeated key must match.
+      {ask,
+       "The keys do not match.\r\n",
+       1,
+       {{"Key: ", key},
+        {"Repeat the key: ", "half\x1a"},
+        {"Repeat the key: Repeat the key: ", "typed key 0124\n"}},
+       "Key: \r\nRepeat the key: Repeat the key: \r\n"},
+      // Stopped at the first question, with no answer given yet.
+      {ask,
+       ok,
+       0,
+       {{"Key: ", "half\x1a"}, {"Key: Key: ", key}, {"Repeat the key: ", key}},
+       "Key: Key: \r\nRepeat the key: \r\n"},
+      {askDecrypting, ok, 0, {{"Key: ", "half\x1a"}, {"Key: Key: ", key}}, "Key: Key: \r\n"},
       {askDecrypting, "\r\nKey: ", 128 + SIGINT, {{"Key: ", "half\x03"}}, "Key: "},
       {askDecrypting, "\r\nKey: ", 128 + SIGQUIT, {{"Key: ", "half\x1c"}}, "Key: "},
+      // Interrupted at the second question, with one answer given.
+      {ask,
+       "\r\nRepeat the key: ",
+       128 + SIGINT,
+       {{"Key: ", key}, {"Repeat the key: ", "half\x03"}},
+       "Key: \r\nRepeat the key: "},
+      {ask,
+       "\r\nRepeat the key: ",
+       128 + SIGQUIT,
+       {{"Key: ", key}, {"Repeat the key: ", "half\x1c"}},
+       "Key: \r\nRepeat the key: "},
       {{"ec", "big", "result", kKey}, "\r\n", 128 + SIGINT, {{"block 1/1", "\x03"}}},
       {{"ec", "plain", "-", "-"}, "Refusing to write encrypted data to a terminal\r\n", 1},
       {{"dc", "enc", "-", kKey}, "\r\nRefusing to write binary data to a terminal\r\n", 1},
       {{"dc", "text.enc", "-", kKey}, "The quic\r\n" + ok, 0},
       {{"-h"}, "key.bin\r\n", 0}};
   for (const TerminalCase& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    // Many rows run the same command: what is typed tells them apart.
+    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + ", typed " +
+                 ::testing::PrintToString(c.typed));
     fs::remove(dir / "result");
     Shell t(dir.path());
     std::string command = "'" TOLBREK5_BINARY "'";
